A bulk request with more than 16384 ACs fails with ENOMEM when the kernel refuses the temporary mapping that holds the entries for the platform's check. A delete has no information records to convert, so it fails for want of scratch memory alone, at a moment when removing ACs may be what the client needs most.

Such a request should still be checked and go on when that mapping is refused, using a small, fixed amount of stack. A bad handle must still be refused with the status it gets today. A debug message should say that the mapping was refused, and why.

The platform's check wants its entries as an array of `l2vpn_ac_data_entry_t`, eight bytes for each AC, so the library has to build that array before anything is sent. Up to `stack_entries_max`, which is 16384, the array stands on the stack. Above that, `check_in_mapping` asks `mmap` for anonymous memory, and if the answer is `MAP_FAILED` it returns ENOMEM. The caller of the check passes any status other than EOK straight back, so the request ends there.

That is a hard failure for something that is only scratch space. The handles already lie in the caller's array, and the entries merely repeat them, each with a zero word beside it. For a create or an update the loss is smaller, because those requests also need an array of information messages, whose allocation can itself end in ENOMEM. A delete carries handles only, so the refused mapping is probably the only large allocation that stands in its way.

The check does not need all entries at once. The contract of `l2vpn_ac_data_sanitize` says that it refuses a handle of 0 or 0xFFFFFFFF, and that it keeps nothing. Both conditions concern a single entry, so a request is right exactly when each of its pieces is right. I can therefore fill one small buffer again and again and ask the platform about one piece at a time.

I keep the mapping as the first choice. When it succeeds, the platform still sees the whole request in a single call, and the huge page advice still applies. Checking every large request in pieces would remove more code, but it would also change how the platform is called for requests that work today. That is a larger decision than this need justifies, so the pieces serve only the branch that now returns ENOMEM.

The obvious shortcut would be to call `check_on_stack` in a loop. I avoid it because that function uses `alloca`, whose memory is released only when the function that called it returns. If the compiler inlined it into the loop, the stack could grow with each piece, depending on how the compiler treats that case. A fixed array declared once outside the loop has no such doubt. I choose 2048 entries, which is 16 KiB, so that the fallback asks much less of the stack than the 128 KiB that a request of 16384 ACs already takes.

Each piece can be described as a `request` of its own, with the same kind and flags, a smaller `bulk_size`, and array pointers that start further on. `check` then works on a piece as it does on a whole request, including the replacement of the platform's status by `kind.refused`. The alternative is to give `check` an offset and a count, which would spread the arithmetic over its body. A small `part_of` keeps it in one place.

The definitions and information records need some care, because they are null for kinds that have none. Adding a non-zero offset to a null pointer is undefined behaviour, and it could also hand the platform a non-null address where its contract promises null. So a null array has to stay null in every piece, while a real one advances by the same number of records as the handles. The platform then still sees matching records side by side.

Take a delete of 20000 ACs with valid handles while the kernel refuses the mapping. At present it returns ENOMEM and no handle is examined. With the pieces, nine checks of 2048 entries cover the first 18432 handles and a tenth covers the remaining 1568, after which the check returns EOK and the request goes on to sending. If handle number 5000, counted from 0, is 0, the third piece, which holds numbers 4096 to 6143, is refused. The loop stops there and returns the status that the kind gives for a refusal, where the present code would return ENOMEM.

The limits hold as well. A request of 16384 ACs stays with `check_on_stack`, while one of 16385 that finds no mapping makes eight full pieces and one piece of a single entry. The position is a `uint32_t` that grows by the number of records just checked, and that number is never more than what is left. It therefore reaches `bulk_size` exactly and does not wrap, even for the largest count. An empty request never comes this way, since 0 is below the stack limit.

Falling back silently would hide memory pressure from whoever looks into a slow request, so the branch writes a debug message with the number of ACs, the piece size and the cause. The cause has to be taken from `errno` before the macro runs, because the test for whether debug messages are wanted comes before the values are computed, and it might disturb `errno`. The message carries the kind's public function name, like the other debug messages of a request.

Since the function no longer always checks in a mapping, its name would mislead. I call it `check_large` and change its one call to match, with a comment that says which way it prefers and why there is a second one. The comment at `stack_entries_max` also needs to mention the new case, because it now promises a mapping for every larger request. The remark about 32-bit addresses stays true: a size that does not fit is still refused by `mmap`, and that refusal simply leads to the pieces now.

A test should make `mmap` fail for a large request, for instance by interposing it, and pin down four things. A valid delete goes through with all its handles sent. A handle of 0 or 0xFFFFFFFF is refused with the same status as when the mapping succeeds, both in the first piece and in the last, shorter one. A create passes definitions and information records that match the handles of each piece, and a delete passes null for both in every piece. Finally, with a working `mmap` the platform should still be asked exactly once for the whole request.

@@ -29,10 +29,34 @@
     l2vpn_ac_info_t *infos;
 };
 
+/* An array from its record `first` on; one that the kind does not have stays null. */
+template <typename record>
+record *from_record(record *array, uint32_t first)
+{
+    return array == nullptr ? nullptr : array + first;
+}
+
+/* The `count` records of a request from number `first` on, as a request of the same kind. */
+request part_of(const request &req, uint32_t first, uint32_t count)
+{
+    return {req.kind,
+            req.flags,
+            count,
+            from_record(req.ifh, first),
+            from_record(req.defns, first),
+            from_record(req.infos, first)};
+}
+
 /* --- the platform's check ---------------------------------------------------------------------------- */
 
-/* Up to here the entries stand on the stack; a larger request's in a mapping that lives for the call. */
+/*
+ * Up to here the entries stand on the stack; a larger request's in a mapping that lives for the call or,
+ * where the kernel gives none, on the stack again, one piece after the other.
+ */
 constexpr uint32_t stack_entries_max = 16384;
+
+/* The entries of one such piece: 16 KiB, however large the request is. */
+constexpr uint32_t piece_entries = 2048;
 
 qerrno check(const request &req, const l2vpn_ac_client_ctx *ctx, l2vpn_ac_data_entry_t *entries)
 {
@@ -50,6 +74,23 @@
                      alloca((size_t{req.bulk_size} + 1) * sizeof(l2vpn_ac_data_entry_t))));
 }
 
+/*
+ * The platform judges each entry by itself and keeps nothing, so a request is right when all its pieces are.
+ * The first piece that is refused decides; those after it are not looked at.
+ */
+qerrno check_in_pieces(const request &req, const l2vpn_ac_client_ctx *ctx)
+{
+    /* One array for all pieces: alloca() in a loop would take new memory each time. */
+    l2vpn_ac_data_entry_t entries[piece_entries];
+    qerrno rc = EOK;
+    for (uint32_t first = 0; rc == EOK && first < req.bulk_size;) {
+        const uint32_t count = std::min(req.bulk_size - first, piece_entries);
+        rc = check(part_of(req, first, count), ctx, entries);
+        first += count;
+    }
+    return rc;
+}
+
 /* From an eighth of it on one huge page costs less than the small ones. */
 constexpr uint64_t huge_page = 2u << 20;
 
@@ -64,7 +105,11 @@
     return size < huge_page / 8 ? size : round_up(size, huge_page);
 }
 
-qerrno check_in_mapping(const request &req, const l2vpn_ac_client_ctx *ctx)
+/*
+ * In a mapping, where the platform sees the request as a whole; in pieces if there is none to be had. A
+ * request that needs no other memory, as a delete, is not to fail for the sake of its check.
+ */
+qerrno check_large(const request &req, const l2vpn_ac_client_ctx *ctx)
 {
     const uint64_t wanted = mapping_size(req.bulk_size);
     /* Not every kernel places a mapping where its huge pages begin. What is asked for more is never touched. */
@@ -72,8 +117,12 @@
     /* Where an address has 32 bits the size may not fit; the largest that does is always refused. */
     const auto size = static_cast<size_t>(std::min(wanted + spare, uint64_t{SIZE_MAX}));
     void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return ENOMEM;
+    if (memory == MAP_FAILED) {
+        const auto cause = static_cast<qerrno>(errno); /* before anything else can change it */
+        L2VPN_AC_DEBUG(req.kind.function, "No mapping for the entries of %u ACs, checking %u at a time: %s",
+                       req.bulk_size, piece_entries, qerr_strerror(cause));
+        return check_in_pieces(req, ctx);
+    }
     auto *entries = static_cast<l2vpn_ac_data_entry_t *>(memory);
     if (spare > 0) {
         const auto begin = round_up(reinterpret_cast<uintptr_t>(memory), huge_page);
@@ -197,7 +246,7 @@
     if (arrays_are_missing(req))
         return EINVAL;
     const qerrno rc = bulk_size <= stack_entries_max ? check_on_stack(req, client.get())
-                                                     : check_in_mapping(req, client.get());
+                                                     : check_large(req, client.get());
     if (rc != EOK)
         return rc;
     L2VPN_AC_DEBUG(kind.function, "Flags from AC_class=%d: 0x%x bulk_size=%d", client->class_id, flags,
